Several tests of the settings form check less than their names promise. The spacing preview is tested with a gap but never with a margin, and only the gap slider has its range checked. Toggles are switched one way, without checking that other settings stay put, and the login toggle is checked for its title alone. Changes from elsewhere are followed only for the gap. Please cover these cases. Also cover opening the window in a requested section, changes made while it is closed, an explicitly disabled macOS tiling flag, and recorders that show whether a shortcut exists. The program itself should not change.

The form is a plain data model, so a test can read everything that the user would see. The weakness is in how much the present checks read. Several of them exercise one control out of a pair, or one direction of a switch, and a mistake in the other half goes unnoticed.

The clearest case is `TheSpacingPreviewShowsMarginAndGap`. It moves the "gap" slider to 32 and checks that the first tile becomes narrower than 0.5 while its `rect.x` stays 0. It never moves "outer", so the margin in its name is not tested at all.

Suppose the preview ignored the margin. With "outer" at 32, the first tile would still be the rectangle 0, 0, 0.5, 1. The present lines accept that, because they never look at this state. The new test expects `rect.x` to be greater than 0 for every tile, so an `x` of 0 fails at once.

I do not want to calculate the exact inset, because it depends on the display size that the preview assumes, and a test should not repeat that arithmetic. Instead I check that each tile starts to the right of 0 and ends to the left of 1, and that the first tile is narrower than before. These conditions hold for any arrangement of tiles inside a margin. The gap test also gets a way back: once the slider returns to 0, the tiles must equal the original ones, which shows that the preview depends on the current value only.

The range of the sliders has the same problem. The test name speaks of sliders in the plural, but `minimum`, `maximum` and `step` are read from the "gap" slider only. A loop over "outer" and "gap" makes the same three comparisons for both. That the margin also runs from 0 to 32 in steps of 1 is an inference from the test name, so it is probably right, and the first run has to confirm it.

Moving a slider must also leave the other distance alone. I compare the whole `TilwinSettings` value with an expected copy in which just one field differs. The struct has a defaulted `operator==`, so this covers shortcuts and areas as well, without listing them. Whole numbers such as 10 and 24 keep the comparison free of rounding questions, which a stored 7.6 could raise.

A distance above the range deserves one more step. With a stored gap of 50, the present test checks the caption and the value. It says nothing about the range staying at 32, or about what happens when the user then takes hold of the slider. After a move to 10, the setting must be 10 and the caption must read "10 points between tiles". That matters to a user whose stored value lies outside the slider, because the slider is their way back into its range.

The toggle test goes through a table of ids and members, flips each toggle, and reads back just that one member. Imagine that the handler for "dragToSnap" also wrote `cycleWidths`. Both start as true, so both become false. When the loop reaches "cycleWidths", it takes false as the starting value, finds the form in agreement, flips it to true and passes. With the whole settings compared against an expected copy, the first flip already fails, because `cycleWidths` should still be true there.

I also flip each toggle back, in an inner loop over the opposite value and then the starting value. A handler that negates the setting instead of storing `isOn` would survive both flips, and I accept that. One that can only switch in one direction would not. The comment above the table says that each toggle is flipped once, so it has to change too. For the same reason, the menu bar icon should come back when its toggle is turned on again, and not just disappear.

The toggle "Open Tilwin when I log in" has no member in `TilwinSettings`, so it does not fit that table. The simulated login service starts as not registered and grants a request unless it is told otherwise. The toggle should therefore start off, become on when the user asks for it, and go off again, while the stored settings stay equal to what they were. I read its id from the control itself, which is the last row of the first behavior group according to the list of titles just above, so the test does not depend on a literal id.

For shortcut rows, the present loop checks the picture and stops there. Each row also carries a recorder, and its `isEmpty` flag should be the opposite of whether `settings().shortcut(action)` has a value. Deriving the expectation from the settings keeps the test correct when somebody adds a built-in shortcut. I do not check recorder titles here, because their wording is a separate matter.

The note about macOS's own tiling is tested with the flag absent and with the flag true. A flag that exists and is false is a third state, since `UserDefaults` reports an optional. Code that asked merely whether the flag exists would pass today and would show the warning to exactly those users who have already turned the feature off. One short test with the flag set to false rules that out.

`FollowsChangesThatAreMadeElsewhere` changes just the gap and reads its caption. I add a change that touches a distance, a toggle and a disabled shortcut together, and then read the slider, the preview, the toggle and the recorder. The action comes from the first entry of `TilwinSettings::defaults()`, so it certainly has a shortcut to lose. The chosen section must remain "behavior" and the show count must remain 1. Otherwise a change from elsewhere would move the user to another section or pull the window to the front while they work.

The end of the lifetime has two gaps. A change made while the window is closed must not open it, yet it must be there at the next showing, and the existing closed-window test covers events only. `AppDelegate::showSettings` also accepts a section id and documents that both a new and an already open window go to that section. I test both with "shortcuts" and "behavior". I leave out an id that matches no section, because the documentation does not clearly say what should happen then.

I keep all of this as additional cases beside the existing ones, and every present comparison survives, in some places inside a loop. A shared helper for the preview tiles would save a few words, but the expression `section("spacing").groups[0].picture->tiles` is already the habit of these tests and is clear enough. What remains to be confirmed is that the program meets the inferred expectations, mainly the range of the margin slider and the login toggle.

@@ -36,13 +36,32 @@
   EXPECT_EQ(caption("gap"), "8 points between tiles");
   EXPECT_EQ(row("outer")->title, "Screen margin");
   EXPECT_EQ(row("gap")->title, "Gap between windows");
-  const auto* slider = control<FormSlider>("gap");
-  EXPECT_EQ(slider->minimum, 0);
-  EXPECT_EQ(slider->maximum, 32);
-  EXPECT_EQ(slider->step, 1);
+  for (const char* const id : {"outer", "gap"}) {
+    const auto* slider = control<FormSlider>(id);
+    ASSERT_NE(slider, nullptr) << id;
+    EXPECT_EQ(slider->minimum, 0) << id;
+    EXPECT_EQ(slider->maximum, 32) << id;
+    EXPECT_EQ(slider->step, 1) << id;
+  }
   does(form::SliderMoved{"outer", 20});
   EXPECT_EQ(settings().outer, 20);
   EXPECT_EQ(caption("outer"), "20 points around the screen");
+}
+
+// The whole settings are compared, so that a slider that also writes another field is found.
+TEST_F(SettingsForm, ASliderChangesOnlyItsOwnDistance) {
+  open({.gap = 4, .outer = 12});
+  TilwinSettings expected = settings();
+  does(form::SliderMoved{"gap", 10});
+  expected.gap = 10;
+  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(control<FormSlider>("gap")->value, 10);
+  EXPECT_EQ(caption("outer"), "12 points around the screen");
+  does(form::SliderMoved{"outer", 24});
+  expected.outer = 24;
+  EXPECT_EQ(settings(), expected);
+  EXPECT_EQ(control<FormSlider>("outer")->value, 24);
+  EXPECT_EQ(caption("gap"), "10 points between tiles");
 }
 
 TEST_F(SettingsForm, TheMarginComesBeforeTheGap) {
@@ -56,6 +75,11 @@
   open({.gap = 50});
   EXPECT_EQ(caption("gap"), "50 points between tiles");
   EXPECT_EQ(control<FormSlider>("gap")->value, 50);
+  EXPECT_EQ(control<FormSlider>("gap")->maximum, 32);
+  // The slider still leads back into its range.
+  does(form::SliderMoved{"gap", 10});
+  EXPECT_EQ(settings().gap, 10);
+  EXPECT_EQ(caption("gap"), "10 points between tiles");
 }
 
 // Tiles use normalized coordinates. With no gap the first tile is exactly the left half; a gap of
@@ -68,10 +92,27 @@
   const auto apart = section("spacing").groups[0].picture->tiles;
   EXPECT_LT(apart[0].rect.width, 0.5);
   EXPECT_EQ(apart[0].rect.x, 0);
-}
-
-// Pointers to members bind each toggle id to its setting. Each toggle is flipped once, and both
-// the setting and the form follow.
+  does(form::SliderMoved{"gap", 0});
+  EXPECT_EQ(section("spacing").groups[0].picture->tiles, flush);
+}
+
+// A margin of 32 keeps every tile away from the left and right edges of the display, whatever the
+// size of the display that the preview stands for.
+TEST_F(SettingsForm, TheMarginInThePreviewKeepsTheTilesOffTheEdges) {
+  open();
+  const auto flush = section("spacing").groups[0].picture->tiles;
+  does(form::SliderMoved{"outer", 32});
+  const auto inset = section("spacing").groups[0].picture->tiles;
+  ASSERT_EQ(inset.size(), flush.size());
+  for (const auto& tile : inset) {
+    EXPECT_GT(tile.rect.x, 0);
+    EXPECT_LT(tile.rect.x + tile.rect.width, 1);
+  }
+  EXPECT_LT(inset[0].rect.width, flush[0].rect.width);
+}
+
+// Pointers to members bind each toggle id to its setting. Each toggle is flipped and flipped back;
+// both times the setting and the form follow, and no other setting changes.
 TEST_F(SettingsForm, EveryToggleIsBoundToItsSetting) {
   open();
   const std::vector<std::pair<std::string, bool TilwinSettings::*>> toggles{
@@ -81,11 +122,16 @@
       {"showMenuBarIcon", &TilwinSettings::showMenuBarIcon},
       {"shadowRecording", &TilwinSettings::shadowRecording}};
   for (const auto& [id, field] : toggles) {
-    const bool before = settings().*field;
-    EXPECT_EQ(control<FormToggle>(id)->isOn, before) << id;
-    does(form::ToggleChanged{id, !before});
-    EXPECT_EQ(settings().*field, !before) << id;
-    EXPECT_EQ(control<FormToggle>(id)->isOn, !before) << id;
+    const TilwinSettings before = settings();
+    EXPECT_EQ(control<FormToggle>(id)->isOn, before.*field) << id;
+    for (const bool isOn : {!(before.*field), before.*field}) {
+      TilwinSettings expected = before;
+      expected.*field = isOn;
+      does(form::ToggleChanged{id, isOn});
+      EXPECT_EQ(settings().*field, isOn) << id;
+      EXPECT_EQ(settings(), expected) << id;
+      EXPECT_EQ(control<FormToggle>(id)->isOn, isOn) << id;
+    }
   }
 }
 
@@ -103,6 +149,22 @@
                         "Open Tilwin when I log in"}));
 }
 
+// Opening at login is kept by the system, not in the settings. The toggle is the last of its group,
+// as the titles above say.
+TEST_F(SettingsForm, TheLoginToggleWorksWithoutASetting) {
+  open();
+  const auto toggle = [this] {
+    return std::get<FormToggle>(section("behavior").groups[0].rows.back().controls[0]);
+  };
+  const TilwinSettings before = settings();
+  EXPECT_FALSE(toggle().isOn);
+  for (const bool isOn : {true, false}) {
+    does(form::ToggleChanged{toggle().id, isOn});
+    EXPECT_EQ(toggle().isOn, isOn);
+    EXPECT_EQ(settings(), before);
+  }
+}
+
 // Hiding takes effect on the icon during the event, and the row tells how to reach the window
 // again.
 TEST_F(SettingsForm, AHiddenIconIsHiddenAtOnceAndSaysHowToComeBack) {
@@ -111,6 +173,8 @@
   does(form::ToggleChanged{"showMenuBarIcon", false});
   EXPECT_FALSE(desktop.icon.isVisible());
   EXPECT_EQ(row("showMenuBarIcon")->note, "While it is hidden, start Tilwin again to open this window.");
+  does(form::ToggleChanged{"showMenuBarIcon", true});
+  EXPECT_TRUE(desktop.icon.isVisible());
 }
 
 // The rows follow SnapActions::all(), and each action's picture has at least one tile.
@@ -122,6 +186,11 @@
   for (const SnapAction action : SnapActions::all()) {
     const FormRow* const shown = row(shortcutOf(action));
     EXPECT_FALSE(shown->picture->tiles.empty()) << shown->title;
+    // The recorder is empty exactly where the action has no shortcut.
+    const auto* const recorder = control<FormRecorder>(shortcutOf(action));
+    ASSERT_NE(recorder, nullptr) << shown->title;
+    EXPECT_EQ(recorder->isEmpty, !settings().shortcut(action).has_value()) << shown->title;
+    EXPECT_FALSE(recorder->isRecording) << shown->title;
   }
 }
 
@@ -137,6 +206,13 @@
 
 // Without the tiling flag on disk there is no nativeTiling row at all.
 TEST_F(SettingsForm, TheDesktopsOwnTilingIsToldOnlyWhenItIsOn) {
+  open();
+  EXPECT_EQ(row("nativeTiling"), nullptr);
+}
+
+// A flag that is there but false is the state after the user has turned the tiling off.
+TEST_F(SettingsForm, TheDesktopsOwnTilingIsNotToldWhenItIsTurnedOff) {
+  desktop.disk.setFlag("com.apple.WindowManager", "EnableTilingByEdgeDrag", false);
   open();
   EXPECT_EQ(row("nativeTiling"), nullptr);
 }
@@ -178,6 +254,24 @@
   open();
   change({.gap = 20});
   EXPECT_EQ(caption("gap"), "20 points between tiles");
+}
+
+// Slider, preview, toggle and recorder all follow one change. The user stays in the chosen section,
+// and the window is not shown anew.
+TEST_F(SettingsForm, AChangeElsewhereReachesTheControlsAndKeepsTheSection) {
+  open();
+  const SnapAction action = TilwinSettings::defaults().front().action;
+  const auto flush = section("spacing").groups[0].picture->tiles;
+  does(form::SectionChosen{"behavior"});
+  EXPECT_FALSE(control<FormRecorder>(shortcutOf(action))->isEmpty);
+  change({.outer = 20, .dragToSnap = false, .disabled = {std::string(SnapActions::rawValue(action))}});
+  EXPECT_EQ(caption("outer"), "20 points around the screen");
+  EXPECT_EQ(control<FormSlider>("outer")->value, 20);
+  EXPECT_NE(section("spacing").groups[0].picture->tiles, flush);
+  EXPECT_FALSE(control<FormToggle>("dragToSnap")->isOn);
+  EXPECT_TRUE(control<FormRecorder>(shortcutOf(action))->isEmpty);
+  EXPECT_EQ(form().chosenSection, "behavior");
+  EXPECT_EQ(desktop.settingsWindow.showCount(), 1);
 }
 
 // Showing twice counts two shows. Closing drops the form, so reopening starts on "spacing" again,
@@ -200,6 +294,28 @@
   does(form::WindowClosed{});
   does(form::SliderMoved{"gap", 20});
   EXPECT_EQ(settings().gap, 0);
+  EXPECT_FALSE(desktop.settingsWindow.isOpen());
+}
+
+// A change does not open a closed window, but the next showing has it.
+TEST_F(SettingsForm, AChangeWhileTheWindowIsClosedIsThereWhenItOpens) {
+  open();
+  does(form::WindowClosed{});
+  change({.gap = 20, .dragToSnap = false});
+  EXPECT_FALSE(desktop.settingsWindow.isOpen());
+  EXPECT_EQ(desktop.settingsWindow.showCount(), 1);
+  delegate->showSettings();
+  EXPECT_EQ(caption("gap"), "20 points between tiles");
+  EXPECT_FALSE(control<FormToggle>("dragToSnap")->isOn);
+}
+
+// The section that is asked for is chosen in a new window and in one that is already open.
+TEST_F(SettingsForm, OpensInTheSectionThatIsAskedFor) {
+  startWith({});
+  delegate->showSettings("shortcuts");
+  EXPECT_EQ(form().chosenSection, "shortcuts");
+  delegate->showSettings("behavior");
+  EXPECT_EQ(form().chosenSection, "behavior");
 }
 
 }  // namespace
